Some of the photo fitting tests pass on pictures that are wrong. The shrink test only varies its pictures from column to column, so a shrink that skips rows gets through, and its stripe check also accepts an empty result. A centre crop that is off by a pixel or so can go unnoticed too, because the quarters are only compared around their middles. The WebP comparison trusts that both fitted pictures have the same size. These tests should catch such mistakes and fail cleanly when a picture has the wrong size, without changing what the program does.

The shrink test claims that shrinking averages every pixel it covers, but its two pictures only test that claim in one direction. The stripes are chosen by `x % 2`, so all 480 rows are identical. The second picture is white in its first three columns and black after them, and its three rows are identical as well. A `resample` that averages columns correctly but picks one source row per output row gives exactly the expected values for both pictures.

The stripe check has a second hole. Its loop runs up to `half.rgb.size()`, and nothing checks that size first. If `resample` returned a picture without samples, the loop would run zero times and the stripe check would pass. The lines that follow read `small.rgb[0]` and `small.rgb[3]` with the same trust, so a result that is too short leads to a read outside the vector instead of a readable failure.

The WebP comparison relies on size in the same way. It loops over `from_jpeg.rgb.size()` and indexes `from_webp.rgb` with the same `i`. If the WebP path produced a smaller picture, the loop would read past its end. `expect_quarters` does check `width` and `height`, but not that `rgb` holds the samples those two numbers promise, although it goes on to look up pixels in it.

The crop is the remaining gap. `expect_quarters` compares a block in the middle of each quarter, and with `cy` at 60 for the upper quarters the rows run from 20 to 100. Photograph 2 of the fixture is 40 x 60 upright, so its 4 : 3 part is 40 x 30 and each source row becomes eight slide rows. A crop that starts one row too low moves the border between the upper and lower quarters from slide row 120 to about 112, which is still outside the compared block. The test stays green although the crop is not centred.

I could widen the blocks in `expect_quarters`, but these pictures mostly pass through lossy JPEG, and the quarters meet at hard edges. Close to the edges, ringing and interpolation mix the colours, so I would have to loosen the tolerance or guess how far the mixing reaches. Calling `crop_to_aspect` directly is cleaner, because a crop only copies pixels and the comparison can be exact. The blocks in `expect_quarters` stay as they are.

For that test I give each pixel its own column as red and its own row as green. A 100 x 60 picture must become 80 x 60 starting at column 10, and an 80 x 100 picture must become 80 x 60 starting at row 20. An 80 x 60 picture already has the right aspect and must come back whole. I choose these sizes so that the 4 : 3 part and both margins are whole numbers. With a size such as 80 x 40, the cropped width is not a whole number, and the test would then pin a rounding choice that the header does not promise. The largest value stored is 99, so it fits in a byte.

With these pictures, a crop of the 80 x 100 picture that starts at row 21 gives green 21 at the top left where 20 is expected. The largest channel difference is then 1 and the check for 0 fails. The existing `distance` helper already computes that difference, so I reuse it and keep only the worst value per picture. One wrong crop then produces one failure instead of thousands, and a trace with the source size says which picture it was.

In the shrink test I run both pictures in two directions, first varying by column and then by row. Take a `resample` that keeps one source row out of two. Under the present stripes, every output sample is the mean of 0 and 255 from neighbouring columns, so it lies within 1 of 128 and passes. With stripes that vary by row, the same function returns only 0 or only 255 in each output row, and `ASSERT_NEAR` fails at the first sample. A correct area average gives 127.5 before rounding in either direction, so the existing tolerance of 1 still fits.

The uneven step is turned the same way: 3 x 1000 shrinks to 1 x 320, again 3.125 source pixels per output pixel. The first output pixel covers three white rows and an eighth of a black one, which gives 255 * 3 / 3.125, or 244.8. The second output pixel lies entirely on black. Because the output is one pixel wide, its second row starts at sample 3, so the same two indexes are right for both directions.

For sizes I add one helper, `has_size`, which returns a `testing::AssertionResult`. It compares width, height and the number of samples, and on failure it reports what the picture actually has. Callers wrap it in `ASSERT_TRUE`, so the test stops before any indexing. A void helper with its own `ASSERT_EQ` lines would return only from itself, and the caller would go on to read the bad picture. `expect_quarters` uses the same helper in place of its two separate comparisons, which keeps both of them and adds the sample count.

Two tests' worth of pictures built with nested loops over rows, columns and channels would bury the one expression that matters. I therefore add `picture_of`, which takes the size and a function from column and row to an `Rgb8`. The stripes, the edge and the numbered crop pictures each become a short lambda, and the index arithmetic disappears from the test bodies.

The WebP test keeps its mean difference limit of 3. A bound per pixel would be tempting, but the two codecs treat the sharp blue squares differently, and I have no value for it that follows from the code. It only gains the two size checks before the loop. All the new expectations follow from what `photo_fit.h` promises: a centred crop, an area-weighted mean and tightly packed RGB rows. The program itself needs no change for them.

@@ -20,6 +20,27 @@
 
 RgbPicture as_picture(const Rgb8Picture& p) { return {p.width, p.height, p.rgb}; }
 
+// The picture whose pixel at (x, y) is colour_at(x, y).
+template <typename ColourAt>
+RgbPicture picture_of(int width, int height, ColourAt colour_at) {
+  RgbPicture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb8 c = colour_at(x, y);
+      for (int v : {c.r, c.g, c.b}) p.rgb.push_back(static_cast<std::uint8_t>(v));
+    }
+  return p;
+}
+
+// Whether `p` is width x height and holds the samples of just that many
+// pixels: asked before a test looks into them.
+testing::AssertionResult has_size(const RgbPicture& p, int width, int height) {
+  if (p.width == width && p.height == height && p.rgb.size() == static_cast<std::size_t>(width) * height * 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.rgb.size()
+                                     << " samples instead of " << width << " x " << height;
+}
+
 // How far the pixel at (x, y) is from `c`, the largest channel difference.
 int distance(const RgbPicture& p, int x, int y, Rgb8 c) {
   const std::uint8_t* q = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
@@ -29,8 +50,7 @@
 // The fitted 320 x 240 picture shows the four quarters `q`: checked over a
 // block in the middle of each quarter.
 void expect_quarters(const RgbPicture& fitted, const Rgb8 q[4], int tolerance) {
-  ASSERT_EQ(fitted.width, 320);
-  ASSERT_EQ(fitted.height, 240);
+  ASSERT_TRUE(has_size(fitted, 320, 240));
   for (int i = 0; i < 4; ++i) {
     int cx = 80 + 160 * (i % 2), cy = 60 + 120 * (i / 2), worst = 0;
     for (int y = cy - 40; y <= cy + 40; y += 4)
@@ -75,6 +95,23 @@
   EXPECT_EQ(exif_orientation(far), 1);
 }
 
+TEST(PhotoFit, TheCropKeepsTheExactMiddleOfAWideAndOfATallPicture) {
+  // Each pixel carries its column and row, so a crop off by one shows.
+  const auto numbered = [](int x, int y) { return Rgb8{x, y, 0}; };
+  const struct {
+    int width, height, left, top;
+  } cases[] = {{100, 60, 10, 0}, {80, 100, 0, 20}, {80, 60, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    RgbPicture cropped = crop_to_aspect(picture_of(c.width, c.height, numbered), 320, 240);
+    ASSERT_TRUE(has_size(cropped, 80, 60));
+    int worst = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) worst = std::max(worst, distance(cropped, x, y, {c.left + x, c.top + y, 0}));
+    EXPECT_EQ(worst, 0);
+  }
+}
+
 TEST(PhotoFit, EveryShapeAndOrientationBecomesTheCentreAtThreeHundredTwentyByTwoForty) {
   for (int k = 0; k < 10; ++k) {
     PhotoSpec s = photo_spec(k);
@@ -89,23 +126,30 @@
 }
 
 TEST(PhotoFit, ShrinkingAveragesEveryPixelItCovers) {
-  // One-pixel stripes: a nearest-pixel shrink would keep only one colour.
-  RgbPicture stripes{640, 480, std::vector<std::uint8_t>(640 * 480 * 3)};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      for (int c = 0; c < 3; ++c) stripes.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3 + c] = x % 2 ? 255 : 0;
-  RgbPicture half = resample(stripes, 320, 240);
-  for (std::size_t i = 0; i < half.rgb.size(); ++i) ASSERT_NEAR(half.rgb[i], 128, 1) << i;
-
-  // A step of 3.125 source pixels per slide pixel: slide pixel 0 covers
-  // three white columns and an eighth of a black one.
-  RgbPicture edge{1000, 3, std::vector<std::uint8_t>(1000 * 3 * 3, 255)};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 3; x < 1000; ++x)
-      for (int c = 0; c < 3; ++c) edge.rgb[(static_cast<std::size_t>(y) * 1000 + x) * 3 + c] = 0;
-  RgbPicture small = resample(edge, 320, 1);
-  EXPECT_NEAR(small.rgb[0], 255.0 * 3 / 3.125, 1);
-  EXPECT_EQ(small.rgb[3], 0);
+  // Pictures that change from column to column, then from row to row.
+  for (bool by_row : {false, true}) {
+    SCOPED_TRACE(by_row ? "by row" : "by column");
+    // One-pixel stripes: a nearest-pixel shrink would keep only one colour.
+    RgbPicture stripes = picture_of(640, 480, [by_row](int x, int y) {
+      const int v = (by_row ? y : x) % 2 ? 255 : 0;
+      return Rgb8{v, v, v};
+    });
+    RgbPicture half = resample(stripes, 320, 240);
+    ASSERT_TRUE(has_size(half, 320, 240));
+    for (std::size_t i = 0; i < half.rgb.size(); ++i) ASSERT_NEAR(half.rgb[i], 128, 1) << i;
+
+    // A step of 3.125 source pixels per slide pixel: slide pixel 0 covers
+    // three white columns (or rows) and an eighth of a black one.
+    RgbPicture edge = picture_of(by_row ? 3 : 1000, by_row ? 1000 : 3, [by_row](int x, int y) {
+      const int v = (by_row ? y : x) < 3 ? 255 : 0;
+      return Rgb8{v, v, v};
+    });
+    const int width = by_row ? 1 : 320, height = by_row ? 320 : 1;
+    RgbPicture small = resample(edge, width, height);
+    ASSERT_TRUE(has_size(small, width, height));
+    EXPECT_NEAR(small.rgb[0], 255.0 * 3 / 3.125, 1);
+    EXPECT_EQ(small.rgb[3], 0);
+  }
 }
 
 TEST(PhotoFit, ACmykJpegIsReadWithItsInkInvertedAsAdobeWritesIt) {
@@ -204,6 +248,8 @@
   std::string why;
   ASSERT_TRUE(fit_photograph(webp_file(large), 320, 240, from_webp, why)) << why;
   ASSERT_TRUE(fit_photograph(jpeg_file(large, 0, false, 92), 320, 240, from_jpeg, why)) << why;
+  ASSERT_TRUE(has_size(from_webp, 320, 240));
+  ASSERT_TRUE(has_size(from_jpeg, 320, 240));
   double sum = 0;
   for (std::size_t i = 0; i < from_jpeg.rgb.size(); ++i) sum += std::abs(from_webp.rgb[i] - from_jpeg.rgb[i]);
   EXPECT_LE(sum / from_jpeg.rgb.size(), 3);
